The hostile-request tests cover connections that stay silent, but not requests that arrive too slowly. The site promises limits on how long a request may stall and how long its head may take in all, and no test holds it to either. I want tests showing that stalled requests are ended and do not keep another client waiting, that a head trickling in byte by byte is ended in time, and that a slow but steady request is still answered. The demo log-in body, which these tests need too, should be written out once instead of in five places.

The last test at present opens more silent connections than the site has request threads, checks that an ordinary request for the guild's list is still answered with 200, and then checks that the site ends the silent connections without sending a byte. That covers a client that connects and says nothing. It does not cover a client that starts a request and then slows down or stops, which is a different state for the server: it already has part of a request and has to decide how long to wait for the rest.

The server's limits header describes three separate times. `kIdleConnectionTimeout` is 2 seconds and applies to a new connection that stays silent. `kTransferStallTimeout` is 3 seconds and applies to the gap between two pieces of a request. `kRequestHeadTimeout` is 10 seconds and covers the request line and headers in all, however steadily they trickle in. The silent-connection test touches only the first of these. If the other two stopped working, that test would still pass.

I therefore want three tests, one for each behaviour the two remaining limits imply. A stalled request must be ended, a steady trickle of a head must also be ended although no single gap is long, and a slow request that respects both limits must be served. The third matters as much as the others, because a server that cut off anything slow would satisfy the first two.

For the stalled case I use the same shape as the silent-connection test: `kWorkerThreads + 4` connections, which is 132 with the present value of 128. Each one sends part of a request and then nothing. The parts rotate through three kinds: one stops inside the request line, one inside a header, and one inside a login body whose announced length is that of the real login. The head and the body are probably read by different code in the server, so covering only one of them would leave the other unchecked.

With every request thread possibly held by a stalled request, the ordinary list request may have to wait until the first ones are ended, which is after about 3 seconds. For that reason the new wait, `kStallWait`, is the stall timeout plus the usual `kAnswerWait`. Deriving it from the constant keeps the test in step if the timeout is tuned later. The four connections beyond the pool get a thread only when earlier ones are released, so they end about one stall timeout later. Each `receive` has its own `kStallWait`, so that still fits.

I do not pin the exact answer a stalled request gets. The header says how long a request may stall, but not whether the site sends a status before it closes the connection. The test therefore requires that the connection is closed and that the status is not 200. `statusOf` gives 0 for an empty answer, so a silent close passes as well as a refusal does, while a connection left open or a half request treated as whole fails.

The trickle test sends the request line and the start of one header, then a single `x` every 250 milliseconds. No gap comes near 3 seconds, so the stall limit should never apply, and only the limit on the whole head can end the connection. At that pace about 40 bytes are sent in 10 seconds, all of them in one header value, so neither the number of headers nor their size should come into play.

In that test the sign of the end is `send` returning false, which `RawConnection` documents as the peer having closed the connection. A first byte sent after the close may still seem to succeed, because the system learns of the close only from the reply to it, and the next one then fails. The site may also read on for up to `kRefusalDrainTime`, half a second, after refusing a head. The loop runs until `kRequestHeadTimeout + kAnswerWait`, which leaves room for both delays.

I also check that the trickle lasted longer than `kTransferStallTimeout`. Without this check, a server that closed the connection at once for some unrelated reason would pass. With it, the test shows that the steady trickle was not taken for a stall and was ended by the longer limit. A log-in at the end confirms that the site is still working.

The slow but honest case sends a whole request in six pieces, with a pause of a quarter of the stall timeout before each piece after the first. The conversion to `std::chrono::milliseconds` is needed before the division, because 3 whole seconds divided by 4 would be 0 in integer seconds. The pause comes to 750 milliseconds and the five pauses to 3750, which is more than the 3 seconds a single stall may last and well under the 10 seconds for a head. A server that counted the stall time from the start of the request instead of between pieces would fail here.

As an example, the list request is 67 bytes long. Its piece size is 67 / 6 + 1, which is 12, so it goes out as five pieces of 12 bytes and one of 7. At present this request is sent only in one call, and the answer is 200. Sent in pieces, it must still give 200. By contrast, `GET /api/guild` followed by silence is sent by no test today. Under the new test its connection must be closed within `kStallWait`, with no 200.

The slow case runs for the login too, because that request has a body and so has pauses in its body as well as in its head. The answer to a login also waits for the password hashing, which a busy machine makes slow, so I allow 120 seconds for it, the figure the burst test already gives its clients. This does not lengthen a normal run, since `receive` returns as soon as the site closes the connection, and the limits header says each connection ends with its answer.

The login body is where the existing tests need tidying. The expression that builds it from `demo` and `kDemoDigest` is written out in `demoToken`, in the burst of clients, in the padded login, in the log-in to the published site and in the throttled log-in. The new tests would add two more copies, one for the slow login and one for the length the stalled login announces. I put it in `demoLogin()` and use that in all of these places. The bytes sent stay the same, because the function returns the same `dump()` of the same object. The plain list request gets a shared constant for the same reason, as three tests now send it raw.

I considered folding the stalled requests into the silent-connection test instead. That test requires an empty answer from every connection, which is right for a client that said nothing but need not hold for a half-sent request, so mixing them would mean loosening that check. Keeping them apart leaves the existing checks as strict as they are. The cost is running time: the trickle test alone takes about 10 seconds, because it has to wait for a real limit to pass.

@@ -28,11 +28,22 @@
 
 const std::string kDemoDigest = "2a97516c354b68848cdbd8f54a226a0a55b21ed138e207ad6c5cbb9c00aa5aea";
 
+// How long a test waits where the site may first have to give up on a request that has stalled.
+constexpr auto kStallWait = kTransferStallTimeout + kAnswerWait;
+
+// A whole request for the guild's list, for a raw connection.
+const std::string kGuildListRequest = "GET /api/guild-dkp-list?site=adpt_dkp HTTP/1.1\r\n"
+                                      "Host: 127.0.0.1\r\n\r\n";
+
+// The body of the demo user's log-in request.
+std::string demoLogin() {
+    return json{{"user", "demo"}, {"digest", kDemoDigest}}.dump();
+}
+
 // The session token of a demo log-in, or the empty text when the site did not answer with one.
 std::string demoToken(const SiteProcess& site) {
     httplib::Client client("127.0.0.1", site.port());
-    auto answer = client.Post("/api/login", json{{"user", "demo"}, {"digest", kDemoDigest}}.dump(),
-                              "application/json");
+    auto answer = client.Post("/api/login", demoLogin(), "application/json");
     if (!answer || answer->status != 200)
         return {};
     return json::parse(answer->body).value("token", "");
@@ -112,9 +123,7 @@
             httplib::Client client("127.0.0.1", site.port());
             client.set_read_timeout(std::chrono::seconds(120));
             auto answer = i % 2 == 0
-                              ? client.Post("/api/login",
-                                            json{{"user", "demo"}, {"digest", kDemoDigest}}.dump(),
-                                            "application/json")
+                              ? client.Post("/api/login", demoLogin(), "application/json")
                               : client.Get("/api/guild-dkp-list?site=adpt_dkp");
             if (answer && answer->status == 200)
                 ++served;
@@ -161,8 +170,7 @@
     auto accepted = client.Post("/api/events", bigUpload, "application/json");
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->status, 401); // read whole, and refused for want of a session
-    const std::string padded = json{{"user", "demo"}, {"digest", kDemoDigest}}.dump() +
-                               std::string(kMaxJsonRequestBytes, ' ');
+    const std::string padded = demoLogin() + std::string(kMaxJsonRequestBytes, ' ');
     RawConnection sentWhole(site.port());
     sentWhole.send(postHead("/api/login", "Content-Length: " + std::to_string(padded.size())) +
                    padded);
@@ -215,8 +223,7 @@
 
     SiteProcess published({"--demo", "--public-url", "https://dkp.example"});
     httplib::Client publishedClient("127.0.0.1", published.port());
-    auto publishedLogin = publishedClient.Post(
-        "/api/login", json{{"user", "demo"}, {"digest", kDemoDigest}}.dump(), "application/json");
+    auto publishedLogin = publishedClient.Post("/api/login", demoLogin(), "application/json");
     ASSERT_TRUE(publishedLogin);
     auto publishedAccount = publishedClient.Get(
         "/api/account",
@@ -237,8 +244,7 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 401);
     }
-    auto throttled = client.Post(
-        "/api/login", json{{"user", "demo"}, {"digest", kDemoDigest}}.dump(), "application/json");
+    auto throttled = client.Post("/api/login", demoLogin(), "application/json");
     ASSERT_TRUE(throttled);
     EXPECT_EQ(throttled->status, 429);
     EXPECT_EQ(json::parse(throttled->body)["result"], 0);
@@ -271,8 +277,7 @@
         ASSERT_TRUE(idle.back()->connected());
     }
     RawConnection request(site.port());
-    ASSERT_TRUE(request.send("GET /api/guild-dkp-list?site=adpt_dkp HTTP/1.1\r\n"
-                             "Host: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(request.send(kGuildListRequest));
     const RawConnection::Received list = request.receive(kAnswerWait);
     EXPECT_EQ(statusOf(list.bytes), 200) << list.bytes;
     // The site ends the silent connections by itself.
@@ -283,5 +288,72 @@
     }
 }
 
+TEST(SiteHostile, StalledRequestsAreEndedAndDoNotKeepOthersWaiting) {
+    SiteProcess site;
+    // Requests that stop within the request line, within a header and within the body.
+    const std::vector<std::string> halves = {
+        "GET /api/guild",
+        "GET /adpt_dkp HTTP/1.1\r\nHost: 127",
+        postHead("/api/login", "Content-Length: " + std::to_string(demoLogin().size())) +
+            "{\"user\": \"",
+    };
+    // More of them than the site has request threads.
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    for (size_t i = 0; i < kWorkerThreads + 4; ++i) {
+        stalled.push_back(std::make_unique<RawConnection>(site.port()));
+        ASSERT_TRUE(stalled.back()->send(halves[i % halves.size()]));
+    }
+    RawConnection request(site.port());
+    ASSERT_TRUE(request.send(kGuildListRequest));
+    const RawConnection::Received list = request.receive(kStallWait);
+    EXPECT_EQ(statusOf(list.bytes), 200) << list.bytes;
+    // The site ends the stalled requests by itself, and takes none of them for a whole one.
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        const RawConnection::Received ended = stalled[i]->receive(kStallWait);
+        EXPECT_TRUE(ended.closed) << halves[i % halves.size()];
+        EXPECT_NE(statusOf(ended.bytes), 200) << halves[i % halves.size()];
+    }
+}
+
+TEST(SiteHostile, ATricklingRequestHeadIsEndedInTime) {
+    SiteProcess site;
+    RawConnection trickle(site.port());
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
+    ASSERT_TRUE(trickle.send("GET /adpt_dkp HTTP/1.1\r\nX-Slow: "));
+    // One byte at a time, never stalling, until the site ends the connection.
+    bool open = true;
+    while (open && elapsed() < kRequestHeadTimeout + kAnswerWait) {
+        std::this_thread::sleep_for(250ms);
+        open = trickle.send("x");
+    }
+    EXPECT_FALSE(open);
+    EXPECT_GT(elapsed(), kTransferStallTimeout); // it was not taken for a stalled request
+    EXPECT_TRUE(logsIn(site));
+}
+
+TEST(SiteHostile, SlowRequestsThatKeepArrivingAreAnswered) {
+    SiteProcess site;
+    // Each pause is well under the time a request may stall; the five together are over it.
+    const auto pause = std::chrono::milliseconds(kTransferStallTimeout) / 4;
+    const std::string login = demoLogin();
+    const std::vector<std::string> requests = {
+        kGuildListRequest,
+        postHead("/api/login", "Content-Length: " + std::to_string(login.size())) + login,
+    };
+    for (const std::string& request : requests) {
+        RawConnection slow(site.port());
+        const size_t piece = request.size() / 6 + 1;
+        for (size_t at = 0; at < request.size(); at += piece) {
+            if (at > 0)
+                std::this_thread::sleep_for(pause);
+            ASSERT_TRUE(slow.send(request.substr(at, piece)));
+        }
+        // The login waits for the password work, which a busy machine makes slow.
+        const RawConnection::Received answer = slow.receive(120s);
+        EXPECT_EQ(statusOf(answer.bytes), 200) << answer.bytes;
+    }
+}
+
 } // namespace
 } // namespace dkpsite
